The tests that fork judge their child by hand, each in its own way. The mount namespace test looks only at the exit status, so a child that a signal kills counts as a success. When a check fails there, a bare number is the only hint. The older-kernel test covers just a mount that works. Make a crashed child fail its test and let failures say which check broke. Also cover a truncated image, a text file, a folder and a character device on the older kernel: each must be refused with one error, leaving no loop device behind.

Two tests here fork, and each has its own protocol between child and parent. SamePathInAnotherMountNamespaceIsAnotherImage encodes its outcome in the exit codes 0 to 3, and OlderKernelServesAsWell exits with 1, 0 or kSkipped. Each also has its own waitpid and its own reading of the status, and the two readings do not agree.

The disagreement hides a real hole. The namespace test judges its child with EXPECT_EQ(WEXITSTATUS(nStatus), 0). WEXITSTATUS is only meaningful when the child has exited by itself, because it extracts the exit code byte, and that byte is zero when a signal ended the child. The older-kernel test compares the whole nStatus and says in its comment that a child killed by a signal has to fail too, so the danger is known in one place and missed in the other.

Suppose Mount crashes in the namespace child with signal 11 and no core dump. waitpid then stores 11 in nStatus, WEXITSTATUS(11) is 0, and the expectation passes. LoopDeviceServes in the parent is unaffected, so the whole test is green although the call under test has crashed. Once WIFEXITED is asked first, the value 11 gives false and the test fails with "killed by signal 11".

The second example is an ordinary failure. If LoopDeviceServes wrongly accepts the copy, the child exits with 2 today, and the parent reports that 2 is not 0. Whoever reads that has to decode a nested conditional to learn what happened. With an EXPECT_FALSE inside the child, googletest prints the failing expression there, and the parent adds that a check failed in the child.

I therefore want one fixture method, InChild, that takes the work as a std::function, forks, runs it, and turns the child's state into an exit status. A failure gives 1, a skip gives kSkipped, and anything else gives 0. The parent maps these back to a failure, a skip or a pass. Checking HasFailure before IsSkipped makes sure that a failure is never reported as a skip.

Using the ordinary assertion macros in the child works because the child holds a copy of the test's state, so HasFailure sees what failed there. The older-kernel test already relies on this. The ASSERT macros and GTEST_SKIP return from the enclosing function, which is the lambda, so they end the work early and control still reaches _exit. That makes the codes 3, 2 and 1 of the namespace test unnecessary.

A more modest remedy is to add WIFEXITED to the namespace test and leave the rest alone. That closes the hole, but the numeric codes stay, and every further test with a child has to repeat the fork, the wait and the skip. Since I want two more such tests, a shared method pays for itself at once.

One trap comes with running arbitrary work in a forked copy of the test program. If the work throws, the exception can reach googletest's own handler, and the child then carries on with the remaining tests as a second runner. I call the work through a noexcept lambda, so an exception terminates the child instead. That arrives in the parent as an abort signal, which the WIFEXITED check reports as a failure. _exit stays the regular way out, because destructors and TearDown belong to the parent.

A failed fork needs attention too. At present, nPid would be -1 and the test would go on to waitpid with it. InChild asserts that nPid is not negative before anything else, so that case stops with a clear message.

The other gap is what the older-kernel test leaves out. It mounts a good image, reads a file, mounts again and unmounts. Judging by its name, ForbidLoopConfigure takes away the single-step LOOP_CONFIGURE request, so the device probably has to be set up by the separate, older requests. Such a sequence has more steps at which a device can be left attached, and no refusal is tried in that mode. A leaked device matters, because loop devices are global to the machine.

I add two cases. The first halves a squashfs image and expects Mount to return false, one record at LEVEL_ERROR, nothing on the mount point and no device left. The second does the same for a text file, a folder and /dev/null. The text file should be able to get a device that then has to be freed, while the other two should never get one, so both kinds of refusal are exercised.

For the log I count the error records instead of comparing the whole text. The header of Mount promises false with the reason in the log, and the wording of that reason comes from the kernel or the library. A count of one still catches silence and double reporting. In the loop over the three paths I clear the log before each call, so the count always belongs to one path, and I print the path with the checks on the return value and on the devices.

In the namespace test I also pin down why Mount refuses. A plain false could come from any error, for example from a failure to get a device. The child therefore expects the message that strDevice is mounted on the mount point and is not the image. It should be the same message that Mount gives for any other foreign mount. The setup steps, unshare and the bind mount, become ASSERT_EQ checks, so a broken setup is named and the later checks are not run on a false basis.

Skipping needs a little care. GTEST_SKIP in InChild returns only from InChild, so a test that does more afterwards would go on. In the three tests that call ForbidLoopConfigure, the call to InChild is the last statement, so nothing follows the skip. The "no seccomp" reason is printed by the child, and the parent only says that the skip happened there. The existing steps of OlderKernelServesAsWell and the name of that test stay as they are, and the only new include is functional.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -135,6 +136,25 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    /// Runs `run` in a child process, so that whatever it does to its own process ends there. What
+    /// fails or is skipped in the child fails or is skipped here, too; a signal is a failure.
+    void InChild(const std::function<void()>& run) {
+        const pid_t nPid = ::fork();
+        ASSERT_GE(nPid, 0) << "no child";
+        if (nPid == 0) {
+            // An exception ends the child here: it must not get on to the tests after this one.
+            [&]() noexcept { run(); }();
+            // _exit skips the destructors and test teardown in the child.
+            ::_exit(HasFailure() ? 1 : IsSkipped() ? test::CPrivateWorld::kSkipped : 0);
+        }
+        int nStatus = -1;
+        ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
+        // Asked first, since WEXITSTATUS is 0 for a child that was killed by a signal.
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by signal " << WTERMSIG(nStatus);
+        if (WEXITSTATUS(nStatus) == test::CPrivateWorld::kSkipped) GTEST_SKIP() << "in the child";
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a check failed in the child";
     }
 
     // Read when the fixture is built, after s_Place has set the variable during static
@@ -293,23 +313,17 @@
     const std::string strDevice = FindMount(m_strPoint)->strSource;
     const std::string strCopy = m_strPlace + "/copy.img";
     fs::copy_file(m_strImage, strCopy);
-    const pid_t nPid = ::fork();
-    // The child exits 3 when it cannot set up its namespace, 2 when the device is taken to serve
-    // the bound-over path, 1 when Mount accepts the inherited mount, and 0 only when both are
-    // refused. _exit skips the destructors and test teardown in the child.
-    if (nPid == 0) {
+    InChild([&] {
         // There, the path means a copy: the mount is inherited, but is not of that file.
-        const bool bReady =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(strCopy.c_str(), m_strImage.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ::_exit(!bReady                                   ? 3
-                : LoopDeviceServes(strDevice, m_strImage) ? 2
-                : Mount(m_strImage, m_strPoint)           ? 1
-                                                          : 0);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+        ASSERT_EQ(::mount(strCopy.c_str(), m_strImage.c_str(), nullptr, MS_BIND, nullptr), 0);
+        EXPECT_FALSE(LoopDeviceServes(strDevice, m_strImage));
+        EXPECT_FALSE(Mount(m_strImage, m_strPoint));
+        EXPECT_TRUE(m_Log.HasLine(LEVEL_ERROR, "Mount",
+                                  "[" + strDevice + "] is mounted on [" + m_strPoint + "], not [" +
+                                      m_strImage + "]."))
+            << m_Log.Text();
+    });
     // In the parent's namespace, the path still names the file the device serves.
     EXPECT_TRUE(LoopDeviceServes(strDevice, m_strImage));
 }
@@ -364,24 +378,27 @@
 }
 
 TEST_F(MountSquashfs, OlderKernelServesAsWell) {
-    const pid_t nPid = ::fork();
-    if (nPid == 0) {
-        // The filter stays in the child only. kSkipped tells the parent that seccomp was not
-        // available.
-        if (!ForbidLoopConfigure()) ::_exit(test::CPrivateWorld::kSkipped);
+    InChild([&] {
+        // The filter stays in the child only.
+        if (!ForbidLoopConfigure()) GTEST_SKIP() << "no seccomp";
         EXPECT_TRUE(Mount(m_strImage, m_strPoint)) << m_Log.Text();
         EXPECT_EQ(Content("name"), "content");
         EXPECT_TRUE(Mount(m_strImage, m_strPoint)) << m_Log.Text();
         EXPECT_EQ(OurLoopDevices().size(), 1u);
         EXPECT_TRUE(Umount(m_strPoint)) << m_Log.Text();
         EXPECT_TRUE(AllLoopDevicesGo());
-        ::_exit(HasFailure() ? 1 : 0);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
-    if (WEXITSTATUS(nStatus) == test::CPrivateWorld::kSkipped) GTEST_SKIP() << "no seccomp";
-    // The whole status is compared so that a child killed by a signal fails too.
-    EXPECT_EQ(nStatus, 0);
+    });
+}
+
+TEST_F(MountSquashfs, OlderKernelFreesTheDeviceOfATruncatedImage) {
+    fs::resize_file(m_strImage, fs::file_size(m_strImage) / 2);
+    InChild([&] {
+        if (!ForbidLoopConfigure()) GTEST_SKIP() << "no seccomp";
+        EXPECT_FALSE(Mount(m_strImage, m_strPoint));
+        EXPECT_EQ(m_Log.Messages(LEVEL_ERROR).size(), 1u) << m_Log.Text();
+        EXPECT_FALSE(FindMount(m_strPoint).has_value());
+        EXPECT_TRUE(AllLoopDevicesGo());
+    });
 }
 
 TEST_F(MountSquashfs, MissingImageGetsNoDevice) {
@@ -442,6 +459,22 @@
     EXPECT_FALSE(FindMount(m_strPoint).has_value());
 }
 
+TEST_F(MountTest, OlderKernelRefusesWhatIsNoImageAsWell) {
+    const std::string strText = m_strPlace + "/text.img";
+    std::ofstream(strText) << std::string(100'000, 'x');
+    InChild([&] {
+        if (!ForbidLoopConfigure()) GTEST_SKIP() << "no seccomp";
+        // A device can serve the text file and must go again; the folder and /dev/null get none.
+        for (const std::string& strImage : {strText, m_strPlace, std::string("/dev/null")}) {
+            m_Log.Clear();
+            EXPECT_FALSE(Mount(strImage, m_strPoint)) << strImage;
+            EXPECT_EQ(m_Log.Messages(LEVEL_ERROR).size(), 1u) << m_Log.Text();
+            EXPECT_TRUE(AllLoopDevicesGo()) << strImage;
+        }
+        EXPECT_FALSE(FindMount(m_strPoint).has_value());
+    });
+}
+
 TEST_F(MountTest, UmountOfWhatIsNotThereFails) {
     EXPECT_FALSE(Umount("/nowhere/at/all"));
     EXPECT_TRUE(m_Log.HasLine(LEVEL_ERROR, "Umount", "Nothing is mounted on [/nowhere/at/all]."))
